The monitor list can give a line the texts of another vehicle. This happens when rows leave or join the monitor list and a line that still waits for its texts is read before the control has deleted or inserted its own lines. The line then takes its name, hidden vehicle id and state word from a neighbouring row, or stays empty. It can keep them until its row is next updated, so the selection may name the wrong vehicle. A line read during such a change should show its own row, including a line that is about to go.

The view keeps no texts of its own. A line is marked due, and when somebody first reads it the list model calls the row filler, which ends in FillLine. FillLine takes the index of the line, checks it against m_list.GetRowCount() and reads m_list.Row(index). That is correct only while line numbers and row numbers agree.

They do not agree at every moment. The monitor list changes its rows first and tells its observers afterwards. OnRowsAdded shows this, because it already reads m_list.Row(first + i) for the new rows before it has inserted any line. For removals, each RemovedMonitorRow carries the index the row had before any row of its removal left. So when OnRowsRemoved reaches m_view.DeleteItems(lines), the list is already shorter than the control.

In that window a read of a due line resolves the old line number against the new rows. Such a read is possible because the control sends LVN_ITEMCHANGED to its parent when selection or focus changes, and deleting selected lines probably does that while the old lines are still in place. A handler that asks for the selected vehicle at that point reads the hidden id column, and if the line is due that read runs the filler.

Take four rows for vehicles 11, 12, 13 and 14, and let the row at index 1 leave. The list now holds 11, 13 and 14, while the control still has four lines. If line 2, which belongs to vehicle 13, is due and is read now, FillLine returns the texts of Row(2), which is vehicle 14. Line 1, the one that is going, would answer as vehicle 13. Line 3 fails the bounds test, because 3 is not below the row count of 3, and its texts stay as they came.

The damage outlasts the call. The model probably clears the due mark once the filler has run, so after the deletion the line at index 1 still holds the name, id and state word of vehicle 14. Vehicle 14 then stands in the list twice and vehicle 13 not at all, until OnRowUpdated marks that line due again. Since the id column is wrong as well, a command on the selection could reach the wrong vehicle.

The cure is to translate the line number for as long as the control still has its old lines. For a removal the translation follows from the data at hand. If the line is among the removed indexes, its row is the one in RemovedMonitorRow, which the observer contract keeps alive until the call returns. Otherwise its row now sits lower by the number of removed indexes below it. The indexes come in ascending order, so std::lower_bound gives both answers in one search, and that needs the algorithm header.

With the same four vehicles, line 2 finds one removed index below it and reads Row(1), which is vehicle 13. Line 1 is found among the removed indexes and gives vehicle 12 from its RemovedMonitorRow. Line 3 becomes Row(2), vehicle 14. Each line answers with its own vehicle, and what it keeps after the deletion is right.

Insertion has the mirror image of the problem. If rows 21 and 22 come in at the top of 11 and 12, the list holds 21, 22, 11 and 12 while the control still has two lines. A due line 0 read before the lines are inserted gives vehicle 21 today, although it belongs to 11. Lines from first onwards have to look count rows further on, so line 0 reads Row(2) and gets 11. I am less sure that anything reads a line during InsertItems, but the rule is the same and costs little, so I treat both directions alike.

The translation must stop as soon as the control has caught up, and that can happen inside the same call, for example when the control restores a selection after dropping the lines. I therefore remember GetItemCount() before the change and compare it on each read. While the count is the same, the line number is an old one and is translated. Once it differs, the read goes to FillLine as usual. A change of zero rows leaves the count alone, but then the translation is the identity.

I put this into a small class in the unnamed namespace, CLineChange, which installs a temporary row filler when it is built and puts the normal one back in its destructor. The header stays as it is, so there is no new member to carry the state of a change. A scoped object also suits the lambda, which refers to local variables of OnRowsRemoved: the filler must not survive them, whichever way the function is left. In OnRowsAdded the object gets its own block, so m_onRowAdded runs with the normal filler back in place.

I considered simpler ways. Filling the due lines before DeleteItems would be correct only if it happened before the rows left, and it would build texts nobody has looked at, which the due mark exists to avoid. Marking the remaining lines due again afterwards would repair the display but not the id that a handler has already read. Having FillLine refuse to answer when the counts differ would leave the line with no texts and an id of 0.

The column copying moves out of FillLine into FillTexts, because a removed row has no index in the list any more and must be filled from the MonitorRow itself. The tests against texts.size() go with it, so a line with fewer columns is still filled only as far as it goes. The bounds test becomes RowAt, which returns a null pointer outside the rows, and a null row still leaves the texts untouched. Reads outside a change therefore give the same texts as before.

The comment at the top of the file and the one above the constructor both describe the filler, so they need to say who answers during a change. One assumption still has to be checked: a notification handler should not add or remove rows itself while DeleteItems or InsertItems is running. The translation describes a single change, and a nested one would shift the rows beneath it.

A test should put several vehicles in the list, leave the lines due, select two of them and remove a row so that one selected line goes and the other stays. A handler for LVN_ITEMCHANGED then asks SelectedVehicleId, and the answer must belong to a line's own vehicle. After the removal the id column must list the remaining vehicles in row order, each once. A second case should remove rows that are not neighbours, since there the shift differs from line to line. An insertion at the top, checked in the same way for the lines below, completes the set.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the monitor rows in a list control, a line having the index of its row. Changes arrive
  * as observer calls that insert, delete or mark lines as due; the list model later calls FillLine,
- * which builds the texts through RowTexts. Check boxes are written from both sides, so m_bWriting
+ * which builds the texts through RowTexts. The rows change before the lines do: a line read in
+ * between is led to its own row by CLineChange. Check boxes are written from both sides, so m_bWriting
  * separates the view's own writes from the operator's, which TrackRequest reports. The counter
  * strip and the running-kind test are static and need no view.
  */
 #include "alarm/monitor/MonitorListView.h"
+
+#include <algorithm>
 
 #include "common/ShellHelpers.h"
 #include "controls/XListCtrl.h"
@@ -46,10 +49,60 @@
     return list.section(u',', 0, 0);
 }
 
+// The row at the index, null outside the rows.
+const MonitorRow* RowAt(const CMonitorList& list, int index) {
+    return index >= 0 && index < list.GetRowCount() ? &list.Row(index) : nullptr;
+}
+
+// Every text of the row's line, the hidden columns included. The tests against the number of texts
+// let a line with fewer columns be filled as far as it goes.
+void FillTexts(const MonitorRow& row, std::vector<QString>& texts) {
+    const auto rowTexts = CMonitorListView::RowTexts(row);
+    const int columns = static_cast<int>(texts.size());
+    for (int c = 0; c < CMonitorListView::kTextColumns && c < columns; ++c)
+        texts[static_cast<size_t>(c)] = rowTexts[static_cast<size_t>(c)];
+    if (CMonitorListView::kIdColumn < columns)
+        texts[CMonitorListView::kIdColumn] = QString::number(row.vehicleId);
+    if (CMonitorListView::kStatusColumn < columns)
+        texts[CMonitorListView::kStatusColumn] = CMonitorList::StateWord(row.state);
+}
+
+// Stands while lines are inserted or deleted for rows that came or left already. Until the control
+// has changed its lines, their indexes are those from before the change: rowBefore gives the row of
+// such a line (null for none). From then on, and after this object, the settled filler answers.
+class CLineChange {
+public:
+    using RowOfLine = std::function<const MonitorRow*(int line)>;
+
+    CLineChange(CXListCtrl& view, CListItemModel::RowFiller settled, RowOfLine rowBefore)
+        : m_view(view), m_settled(std::move(settled)), m_rowBefore(std::move(rowBefore)),
+          m_linesBefore(view.GetItemCount()) {
+        m_view.Model()->SetRowFiller([this](int line, std::vector<QString>& texts) { Fill(line, texts); });
+    }
+    ~CLineChange() { m_view.Model()->SetRowFiller(m_settled); }
+    CLineChange(const CLineChange&) = delete;
+    CLineChange& operator=(const CLineChange&) = delete;
+
+private:
+    void Fill(int line, std::vector<QString>& texts) const {
+        if (m_view.GetItemCount() != m_linesBefore) {
+            m_settled(line, texts);
+            return;
+        }
+        if (const MonitorRow* row = m_rowBefore(line)) FillTexts(*row, texts);
+    }
+
+    CXListCtrl& m_view;
+    CListItemModel::RowFiller m_settled;
+    RowOfLine m_rowBefore;
+    int m_linesBefore;
+};
+
 }  // namespace
 
 // The observer entry and the row filler both point at this object and the destructor takes both
-// back, so the list and the view must outlive it.
+// back, so the list and the view must outlive it. While lines come or go a CLineChange takes the
+// filler's place and then puts it back.
 CMonitorListView::CMonitorListView(CMonitorList& list, CXListCtrl& view) : m_list(list), m_view(view) {
     m_list.AddObserver(this);
     m_view.Model()->SetRowFiller([this](int index, std::vector<QString>& texts) { FillLine(index, texts); });
@@ -134,7 +187,13 @@
         line.due = true;
         line.state = INDEXTOSTATEIMAGEMASK(m_list.Row(first + i).tracked ? 2 : 1);
     }
-    m_view.InsertItems(first, std::move(lines));
+    {
+        // The list has the new rows already: a line from first on has its row count places further.
+        const CLineChange change(
+            m_view, [this](int index, std::vector<QString>& texts) { FillLine(index, texts); },
+            [this, first, count](int line) { return RowAt(m_list, line < first ? line : line + count); });
+        m_view.InsertItems(first, std::move(lines));
+    }
     if (m_onRowAdded) m_onRowAdded();
 }
 
@@ -142,6 +201,16 @@
     std::vector<int> lines;
     lines.reserve(rows.size());
     for (const RemovedMonitorRow& removed : rows) lines.push_back(removed.index);
+    // The list has lost the rows already: a line that goes has its row in the notification, another
+    // one finds its row as many places lower as lines go before it. The indexes are ascending.
+    const CLineChange change(
+        m_view, [this](int index, std::vector<QString>& texts) { FillLine(index, texts); },
+        [this, &rows, &lines](int line) -> const MonitorRow* {
+            const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+            const auto before = at - lines.begin();
+            if (at != lines.end() && *at == line) return rows[static_cast<size_t>(before)].row;
+            return RowAt(m_list, line - static_cast<int>(before));
+        });
     m_view.DeleteItems(lines);
 }
 
@@ -163,15 +232,8 @@
 }
 
 void CMonitorListView::FillLine(int index, std::vector<QString>& texts) const {
-    // An index outside the rows leaves the texts as they came. The tests against texts.size()
-    // below let a line with fewer columns be filled as far as it goes.
-    if (index < 0 || index >= m_list.GetRowCount()) return;
-    const MonitorRow& row = m_list.Row(index);
-    const auto rowTexts = RowTexts(row);
-    for (int c = 0; c < kTextColumns && c < static_cast<int>(texts.size()); ++c)
-        texts[static_cast<size_t>(c)] = rowTexts[static_cast<size_t>(c)];
-    if (kIdColumn < static_cast<int>(texts.size())) texts[kIdColumn] = QString::number(row.vehicleId);
-    if (kStatusColumn < static_cast<int>(texts.size())) texts[kStatusColumn] = CMonitorList::StateWord(row.state);
+    // An index outside the rows leaves the texts as they came.
+    if (const MonitorRow* row = RowAt(m_list, index)) FillTexts(*row, texts);
 }
 
 void CMonitorListView::OnCountsChanged(const MonitorCounts&) {
